In the ToolBar layout tests, the cases that size their own items spell out resource text by hand. Each item's name is typed once in the component list and again in front of each of its attributes, so a size or an attachment is hard to pick out and a mistyped name is easy to miss. The two tests that loop over cases also repeat the same fixture restart, and only one of them explains it. Please remove this duplication so that each item is described in one place. The bars under test, the checks and the test names must stay the same.

The tests build a bar by passing two strings to `bar`: the component list and the resource list. A bar with items a and b of different sizes needs "(Label a) (Label b)" in the first string, and "(a.Columns 30) (a.Rows 20) (b.Columns 10) (b.Rows 20)" plus any offsets in the second. The facts that matter to a layout test are the name, the width, the height and a few attributes, and they are scattered over both strings.

The cost is clearest in the spare room test. There the name a appears five times: once as a Label, twice for its size and twice for AttachTop and AttachBottom. The same holds for b. To learn that both items are 30x20 and attached at top and bottom, I have to match eight parenthesised entries by their prefixes.

The second repetition is the restart inside the two loops. `RowsBalanceTheNaturalSize` calls `TearDown()` and `SetUp()` under a comment that explains why the calls are balanced. `AnItemWiderThanTheBarIsAskedForTheRoomLessItsOffsets` makes the same two calls with no explanation. Calling the fixture's own hooks from a test body looks like a mistake until the reason is known, so the explanation belongs with the one place that does it.

For the items I want a small record, `bar_item`, with the name, the columns, the rows and a list of further attributes written without the name, such as "LeftOffset 4". A function `bar_of` takes a list of these, writes both strings and calls the fixture's `bar`. Each item's name is then written once, and its size sits beside it as two integers.

A smaller helper that only returns "(a.Columns 30) (a.Rows 20)" for a name and a size is the obvious alternative. It would shorten the size entries, but the Label list and the attribute prefixes would still repeat the name, so a mismatch between the two strings would remain possible. Building both strings from the same record removes that possibility for the tests that use it.

I also consider moving this into the shared fixture, beside `four_boxes()`. The need I can see is in these layout tests, so an unnamed namespace here is enough and leaves the shared fixture as it is. `bar` is a public member of `ToolBarTest`, so a free function that receives the fixture by reference can call it, and `printed` is still filled in the test's own object.

The order of the resources deserves care. Today's strings list the sizes of all items first, then the items' attributes, then the bar's own resources. I do not know that the parser ignores the order of entries, though it probably does. `bar_of` therefore goes over the items twice, first for labels and sizes and then for attributes, and appends the bar's own resources last. That reproduces the present order exactly, and the question never arises.

Spacing gets the same treatment. The `append` lambda puts one space between entries and none before the first or after the last, so no stray space lands before the closing parenthesis that `bar` adds. When a test has no resources for the bar itself, `bar_resources` is empty and is skipped, because appending it would leave a trailing space.

Take the fixed width test as an example. At present it passes "(Label a) (Label b)" and "(a.Columns 30) (a.Rows 20) (b.Columns 10) (b.Rows 20) (b.LeftOffset 4) (.FixedWidth True)". With the records {"a", 30, 20} and {"b", 10, 20, {"LeftOffset 4"}} and the bar resource "(.FixedWidth True)", the first pass writes both labels and the four size entries, the second adds "(b.LeftOffset 4)", and the bar's entry follows. Both strings come out character for character as before.

The wider item test has a value that changes per case. For a `min_width` of 48 the resources today are "(a.Columns 80) (a.Rows 20) (a.LeftOffset 2) (a.RightOffset 3) (a.MinColumns 48)". The attribute list accepts a computed string next to literals, so "MinColumns " + `std::to_string(c.min_width)` becomes its third entry and the result is the same text. The tables of cases and their expected geometries stay untouched.

In the single line test all five items are 30x20, and today the first four come from `four_boxes()` while e is spelled out after it. I list all five as records instead. The text is the same because `four_boxes()` writes Columns then Rows for a to d in that order, and the five equal sizes now stand in one row beside the bar's own settings. The tests whose items are just those four boxes can keep using `four_boxes()`, since they size nothing themselves.

Two points of C++ need checking. Most items have no further attributes, so `attributes` gets an empty default initializer. The record stays an aggregate, and {"b", 30, 15} is complete without a missing-field warning. A braced pair of string literals can be mistaken for an iterator range in some contexts, but here the pair initializes a `std::vector<std::string>` directly, where the initializer-list constructor is preferred, so it becomes two strings.

The restart becomes `start_afresh`, which takes the fixture and calls `TearDown()` and then `SetUp()`, as both loops do now. The comment about pairing moves there and so covers both tests. I do not turn the loops into parameterized tests, because that would change the test names. A failed assertion in `SetUp()` also behaves as it does today: it leaves `SetUp()` and is recorded against the running test.

No new check is needed, because the program's behaviour is not in question and the existing expectations already pin the outcome. If `bar_of` dropped an offset, b in the fixed width test would no longer start at 44 with a width of 36. If it lost an attachment, the spare room test would probably miss its heights of 22 and 23. Every expectation therefore stays as written, and those checks guard the new helper as well as the layout.

@@ -1,8 +1,56 @@
 // The ToolBar's natural and minimum sizes, balanced rows, wrapping, shrink
 // requests, uniform cells, spare room and placement across a row.
+#include <string>
+#include <vector>
+
 #include "tests/ui/components/buttons/toolbar_fixture.h"
 
 namespace tb = toolbar;
+
+namespace {
+
+// An item of a bar: a Label whose natural size is columns by rows. The attributes are its further
+// resources, each without the item's name, as in "LeftOffset 4".
+struct bar_item {
+    std::string name;
+    int32_t columns;
+    int32_t rows;
+    std::vector<std::string> attributes = {};
+};
+
+// Builds the test's bar from its items. The resources list the sizes of all items first, then
+// their attributes, then the bar's own resources, which are given as text.
+db_handle bar_of(ToolBarTest& test, const std::vector<bar_item>& items, const std::string& bar_resources = "")
+{
+    // One space between entries, none at either end.
+    const auto append = [](std::string& text, const std::string& entry) {
+        text += (text.empty() ? "" : " ") + entry;
+    };
+    std::string labels;
+    std::string resources;
+    for (const bar_item& item : items) {
+        append(labels, "(Label " + item.name + ")");
+        append(resources, "(" + item.name + ".Columns " + std::to_string(item.columns) + ")");
+        append(resources, "(" + item.name + ".Rows " + std::to_string(item.rows) + ")");
+    }
+    for (const bar_item& item : items) {
+        for (const std::string& attribute : item.attributes)
+            append(resources, "(" + item.name + "." + attribute + ")");
+    }
+    if (!bar_resources.empty())
+        append(resources, bar_resources);
+    return test.bar(labels, resources);
+}
+
+// Gives the next case of a loop a fresh fixture, since each case builds items of the same names.
+// The first TearDown pairs with googletest's own SetUp, and the last SetUp with its TearDown.
+void start_afresh(ToolBarTest& test)
+{
+    test.TearDown();
+    test.SetUp();
+}
+
+} // namespace
 
 // Four items of 30x20: two rows hold two each, 60x40, while -1 and 1 both give a single row. Nine
 // rows measure the same as four, since there are only four items to fill them.
@@ -15,10 +63,7 @@
     const Case cases[] = {{2, "60x40"}, {-1, "120x20"}, {1, "120x20"}, {4, "30x80"}, {9, "30x80"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rows);
-        // Each case builds items of the same names, so it starts from a fresh fixture. The first
-        // TearDown pairs with googletest's own SetUp, and the last SetUp with its TearDown.
-        TearDown();
-        SetUp();
+        start_afresh(*this);
         const db_handle tool_bar = bar("(Label a) (Label b) (Label c) (Label d)",
                                        four_boxes() + " (.Rows " + std::to_string(c.rows) + ")");
         const ui_size natural = natural_of(tool_bar);
@@ -61,11 +106,9 @@
     const Case cases[] = {{30, "2,0,45,20"}, {48, "2,0,48,20"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.min_width);
-        TearDown();
-        SetUp();
-        const db_handle tool_bar =
-            bar("(Label a)", "(a.Columns 80) (a.Rows 20) (a.LeftOffset 2) (a.RightOffset 3) (a.MinColumns " +
-                                 std::to_string(c.min_width) + ")");
+        start_afresh(*this);
+        const db_handle tool_bar = bar_of(
+            *this, {{"a", 80, 20, {"LeftOffset 2", "RightOffset 3", "MinColumns " + std::to_string(c.min_width)}}});
         manage(component("l"));
         place(tool_bar, 50, 20);
         // With a minimum of 48 the item spans 2 to 50 and uses up the room of its right offset.
@@ -75,9 +118,7 @@
 
 TEST_F(ToolBarTest, FixedWidthGivesCellsCappedAtTheMaximum)
 {
-    const db_handle tool_bar = bar("(Label a) (Label b)",
-                                   "(a.Columns 30) (a.Rows 20) (b.Columns 10) (b.Rows 20) (b.LeftOffset 4) "
-                                   "(.FixedWidth True)");
+    const db_handle tool_bar = bar_of(*this, {{"a", 30, 20}, {"b", 10, 20, {"LeftOffset 4"}}}, "(.FixedWidth True)");
     ASSERT_EQ(_ui_attr_modify_int(tool_bar, tb::ATTR_MAX_WIDTH, 40), 0);
     manage(component("l"));
     place(tool_bar, 100, 20);
@@ -89,9 +130,8 @@
 
 TEST_F(ToolBarTest, SpareRoomGoesToTheRowsTheLastTakingTheRest)
 {
-    const db_handle tool_bar = bar("(Label a) (Label b)",
-                                   "(a.Columns 30) (a.Rows 20) (b.Columns 30) (b.Rows 20) (a.AttachTop True) "
-                                   "(a.AttachBottom True) (b.AttachTop True) (b.AttachBottom True)");
+    const db_handle tool_bar = bar_of(*this, {{"a", 30, 20, {"AttachTop True", "AttachBottom True"}},
+                                              {"b", 30, 20, {"AttachTop True", "AttachBottom True"}}});
     manage(component("l"));
     // flow_layout is called directly for the size it returns, so the test sets the bar's size and
     // brackets the call with ATTR_IN_CHILD_RESIZE itself.
@@ -111,8 +151,7 @@
 
 TEST_F(ToolBarTest, AnUnattachedItemIsCentredInItsRow)
 {
-    const db_handle tool_bar = bar("(Label a) (Label b)",
-                                   "(a.Columns 30) (a.Rows 30) (b.Columns 30) (b.Rows 15) (a.AttachTop True)");
+    const db_handle tool_bar = bar_of(*this, {{"a", 30, 30, {"AttachTop True"}}, {"b", 30, 15}});
     manage(component("l"));
     place(tool_bar, 100, 30);
     EXPECT_EQ(geometry(component("a")), "0,0,30,30");
@@ -135,9 +174,9 @@
 // reported, and the line still hides what does not fit.
 TEST_F(ToolBarTest, ASingleLineHidesTheItemsThatDoNotFit)
 {
-    const db_handle tool_bar = bar("(Label a) (Label b) (Label c) (Label d) (Label e)",
-                                   four_boxes() + " (e.Columns 30) (e.Rows 20) (.Collapsable False) "
-                                                  "(.MinVisibleItems 2)");
+    const db_handle tool_bar =
+        bar_of(*this, {{"a", 30, 20}, {"b", 30, 20}, {"c", 30, 20}, {"d", 30, 20}, {"e", 30, 20}},
+               "(.Collapsable False) (.MinVisibleItems 2)");
     // The minimum has room for MinVisibleItems items, 2 * 30 = 60, while the natural width counts
     // all five, 5 * 30 = 150.
     EXPECT_EQ(tb::minimum_size(tool_bar).width, 60);
